When the selected frames are copied for the clipboard and only part of a frame group gets copied, the copies keep the group marks they had in the document. The held frames can then include a group with no first or no last frame, or a single frame still marked as a member of a group.

Copies taken from one group should form a proper group of their own, and a lone copy should be an ordinary frame. Groups copied whole should stay grouped as they are. The frames in the document must not change.

HoldSelectedFrames walks three frame lists, duplicates every selected frame and links the copies into one chain. The only flags it takes off a copy are kFrameFloating and the bits in kFrameTransient. Whatever group marks the duplicate brings along stay on it. DuplicateFrame probably copies the flags as they stand, since it is meant to make a complete copy, so I assume kFrameGroupMember, kFrameGroupFirst and kFrameGroupLast arrive on the copy unchanged.

Those marks only make sense relative to neighbours. A group is a run in a list, opened by the frame with kFrameGroupFirst and closed by the one with kFrameGroupLast. If the copy takes only some frames of that run, the opening or closing mark can stay behind in the document. The held chain then contains a run that never starts or never ends, and whatever frame follows it in the chain may look like part of it.

The loop itself allows this in two ways. It tests kFrameSelected frame by frame, with no regard for groups, so a member that is not selected is simply skipped. It also leaves a list at the first frame with kFrameTextEdited, so a group containing such a frame is cut off there. Selecting a grouped frame probably selects its whole group in normal use, so the skipped member is likely the rarer case, but nothing in this function enforces that.

Take a group A, B, C where each frame has kFrameGroupMember, A also has kFrameGroupFirst and C also has kFrameGroupLast. With only A and B selected, the present code returns A marked as first and B marked as a plain member, with no last frame at all. With the new code B also receives kFrameGroupLast, so the two copies are a complete group. With only B selected, the present code returns one frame that still has kFrameGroupMember, and the new code returns it with none of the three marks.

The fix belongs at the point where the copies are made, because only there is it known which group of the source list each copy came from. Repairing the finished chain afterwards would have to guess. Suppose the tail of one group is missing and the head of the next is missing too: the copies then form an unbroken run of plain members, and nothing in their flags says where the first group stopped. RepairFrameGroups exists, but it works on the document's own lists and takes no argument, so it is no help for a chain outside them.

Another option is to clear the group marks from every copy. That is shorter, but it would ungroup frames that are copied as a complete group, which works today and which users would rightly miss. I also decide against refusing a partial group or pulling in its unselected members, because the user should get exactly the frames that were selected.

I therefore keep the chain in a small HeldFrameChain with its first and last copies and the first copy of the group in progress. Copies of one group are appended one after another, so when the group ends its last copy is also the last copy in the chain, and no separate field is needed for it. EndHeldGroup then has two cases. If the group's first copy is also the chain's last, only one frame was taken and all three marks are cleared. Otherwise the first copy gets kFrameGroupFirst and the last copy gets kFrameGroupLast.

The end of a group has to be detected on the source frames, before the test for kFrameSelected. A group's last member may be unselected and skipped, so waiting for a copied frame with kFrameGroupLast would miss the end. Instead, a frame with no group marks, or one with kFrameGroupFirst, ends whatever group came before it, whether or not that frame is selected. This relies on every group in the document having its first frame marked, which the list code probably maintains.

The same step is needed when the inner loop finishes, either at the end of the list or at a frame whose text is edited. Without it, a group cut short in the page frames could be joined to one from the layout's frames or the anchored frames. Ending the group after the inner loop covers both exits, and it does nothing when no group is in progress.

A group copied whole comes out with the marks it had: its first copy already has kFrameGroupFirst and its last already has kFrameGroupLast, so setting those bits again changes nothing. A member skipped in the middle needs no special handling either. With A and C selected, the copies already have the first and last marks and stand next to each other in the chain. Frames without group marks never set groupFirst, so they pass through as before. All marks are written to the copies, and the source frames are only read.

Linking a copy moves into AppendHeldFrame along with the clearing of kFrameFloating and kFrameTransient, because it now also has to note where a group starts. The order of the copies stays the same, and so does the all-or-nothing behaviour: when a duplicate fails, the chain made so far is freed and 0 is returned. The shell takes the result of HoldSelectedFrames and passes it on to SetClipboardHold, and nothing changes for it except the group marks on partly copied groups. How pasting treats those marks still has to be checked, but a complete group is the form it should already accept.

A test should build a group of three and check the flags of the copies for the first two selected, the last two selected, the outer two selected, only the middle one selected, and all three selected. It should also place two groups side by side, copy one frame from each and expect two ungrouped frames. A further case marks the group's last frame with kFrameTextEdited while the first two are selected, and expects those two copies to form a complete group. Each case should confirm that the flags of the document's own frames are untouched.

@@ -21,7 +21,8 @@
 // independent of the document, and keeps one such set in the HeldClipboard fields of Edit. The
 // Hold functions return chains that belong to the caller, and SetClipboardHold takes them over
 // after freeing the set held before. Text is stripped of codes that make no sense outside the
-// document, and paragraphs naming records are copied deeply. The hook declared here starts out
+// document, and paragraphs naming records are copied deeply. Frames copied out of a larger group
+// become a group of their own, a single one an ungrouped frame. The hook declared here starts out
 // null.
 void (*RenderHoldBeforeClose)() = nullptr;
 
@@ -66,6 +67,49 @@
     UnlockParagraph(h, false);
   }
   FreeParagraph(h);
+}
+
+// The marks that tie a frame to its neighbours in a list.
+constexpr DWORD kHeldGroupBits = kFrameGroupMember | kFrameGroupFirst | kFrameGroupLast;
+
+// The chain of frame copies being built. Copies out of one group always stand together at its end,
+// so the group being copied is known by its first copy alone: its last one is the chain's.
+struct HeldFrameChain {
+  HLOCAL first = 0;
+  HLOCAL last = 0;
+  HLOCAL groupFirst = 0;  // 0 while no frame of a group was copied
+};
+
+// Whether a group cannot go on into a frame with these flags: the frame is in no group, or it
+// begins the next one.
+bool EndsGroupBefore(DWORD flags) {
+  return !(flags & kHeldGroupBits) || (flags & kFrameGroupFirst);
+}
+
+// The copies made of one group marked as a group of their own, since its first or last frame may
+// have stayed behind. A single copy is no group.
+void EndHeldGroup(HeldFrameChain* chain) {
+  if (!chain->groupFirst) return;
+  if (chain->groupFirst == chain->last) {
+    Rec<FrameRecord>(chain->last)->flags &= ~kHeldGroupBits;
+  } else {
+    Rec<FrameRecord>(chain->groupFirst)->flags |= kFrameGroupFirst;
+    Rec<FrameRecord>(chain->last)->flags |= kFrameGroupLast;
+  }
+  chain->groupFirst = 0;
+}
+
+// Links the copy at the chain's end as a placed frame that is in no passing state.
+void AppendHeldFrame(HeldFrameChain* chain, HLOCAL copy) {
+  FrameRecord& c = *Rec<FrameRecord>(copy);
+  c.flags &= ~(kFrameFloating | kFrameTransient);
+  c.next = 0;
+  if (chain->last)
+    Rec<FrameRecord>(chain->last)->next = copy;
+  else
+    chain->first = copy;
+  chain->last = copy;
+  if ((c.flags & kHeldGroupBits) && !chain->groupFirst) chain->groupFirst = copy;
 }
 
 }  // namespace
@@ -205,38 +249,36 @@
 }
 
 // Returns copies of the selected frames as one chain, page frames first, then those of the layout,
-// then anchored ones. Zero means nothing was selected or a copy failed.
+// then anchored ones. Copies out of one group form a group again even when some of its frames were
+// not copied. Zero means nothing was selected or a copy failed.
 HLOCAL HoldSelectedFrames() {
   WORD page = 0;
   HLOCAL layout = 0;
   if (CountSelectedFrames(&page, &layout) <= 0) return 0;
   HLOCAL layoutFrames = layout ? Rec<PageLayout>(layout)->frames : HLOCAL(0);
   HLOCAL lists[3] = {Document.PageFrames, layoutFrames, Document.AnchoredFrames};
-  HLOCAL first = 0, last = 0;
+  HeldFrameChain held;
   for (HLOCAL list : lists) {
     for (HLOCAL f = list; f; f = Rec<FrameRecord>(f)->next) {
       DWORD flags = Rec<FrameRecord>(f)->flags;
       // A frame whose text is being edited ends the search of this list; the other lists are still
       // read.
       if (flags & kFrameTextEdited) break;
+      // Asked of unselected frames too, since a group's last frame may be one of them.
+      if (EndsGroupBefore(flags)) EndHeldGroup(&held);
       if (!(flags & kFrameSelected)) continue;
       HLOCAL copy = DuplicateFrame(f);
       if (!copy) {
         // All or nothing: one failed copy gives up those already made.
-        FreeHeldFrames(first);
+        FreeHeldFrames(held.first);
         return 0;
       }
-      FrameRecord& c = *Rec<FrameRecord>(copy);
-      c.flags &= ~(kFrameFloating | kFrameTransient);
-      c.next = 0;
-      if (last)
-        Rec<FrameRecord>(last)->next = copy;
-      else
-        first = copy;
-      last = copy;
-    }
-  }
-  return first;
+      AppendHeldFrame(&held, copy);
+    }
+    // No group runs on into the next list, whichever way this one was left.
+    EndHeldGroup(&held);
+  }
+  return held.first;
 }
 
 void FreeHeldText(RecordHandle chain) { DestroyParagraphChain(chain, true); }
